The number factories of TVariant accept any numeric type code, but each stores the value in its own fixed field. When the type code reads another field, the number is silently lost: Int(200, varByte) reads "0" in a trace record, and Float(2.5, varCurrency) also loses its amount. Int, UInt and Float should give the right text for every integer, floating, currency, date and Boolean type code. Fractions round to whole numbers, or to four decimals for currency. Out-of-range floats stop at the 64-bit limits, and integers of the wrong sign wrap. Correctly paired calls must read as they do today.

TVariant carries three numeric fields: VInt for signed integer kinds and Boolean, VUInt for unsigned integer kinds, and VDouble for varSingle, varDouble and varDate. VariantToText picks the field by the type code. The factories ignore that rule. Int always writes VInt, UInt always writes VUInt and Float always writes VDouble, whatever Type says. The comment above Int even documents the trap: an unsigned kind such as varByte has to come from UInt, or its text is "0".

That is a poor contract for trace records. A wrong pairing compiles, does not throw and produces a plausible text, so whoever reads the log has no hint that a value went missing. The Type parameter is the caller's statement of what the value is, and the factory has everything it needs to honour it.

Take Int(200, TVarType::varByte). Under the present lines VInt becomes 200 and VUInt keeps its default of 0, so the text is "0". Under the new lines Int learns that varByte lives in the unsigned field, stores 200 in VUInt, and the text is "200". UInt(1, TVarType::varBoolean) fails in the same way today: VInt stays 0, so the variant counts as false, whereas the new lines store 1 in VInt.

Float has the same problem with currency. Float(2.5, TVarType::varCurrency) puts 2.5 into VDouble and leaves VInt at 0, although currency is a count of ten-thousandths held in VInt. The new lines multiply by 10000 and store 25000, which reads "2.5", the same text that the Currency factory gives for TCurrency{25000}.

I could instead make VariantToText guess, for example by reading VUInt and falling back to VInt when it is zero. That would hide the mistake at the reading end, and the variant itself would still break the header's promise of one payload field per type. Filling all three fields in every factory has the same drawback. Converting at construction keeps the variant consistent for any code that reads its fields.

So I want one function, NumberFieldOf, that classifies a type code, and the three factories switch on its answer. Currency and Boolean share VInt with the signed integers, but they need classes of their own, because Float has to scale the first and reduce the second to 0 or 1. Codes without a numeric field give None, and each factory then keeps writing the field it writes today. That covers string kinds, varError and codes that are not enumerators at all.

Correct pairings have to stay exactly as they are. Int(-300, varSmallint) and Int(70000, varInteger) still go to VInt without conversion, UInt with varLongWord or varUInt64 still goes to VUInt, and Float with varSingle or varDouble still stores the double untouched. I also add no narrowing on these paths, so a value that is too wide for its declared kind is not cut down where it was not before.

Int with varCurrency needs a deliberate decision. Today the integer lands in VInt and is therefore taken as the already scaled value, so 25000 means 2.5. Multiplying it now would change a result that callers may rely on. I keep that meaning, let UInt follow it, and say so in the comment above Int. Float differs because a double is naturally the amount itself, and nobody can depend on its current result, which drops the amount.

Negative integers in unsigned kinds need a rule too. A plain cast to std::uint64_t would turn Int(-1, varByte) into 18446744073709551615, which is no byte value. ToUnsigned wraps a negative value in the width of the kind instead, as a C++ cast to the matching type does, so -1 becomes 255 for varByte and 4294967295 for varLongWord. In the other direction, UInt values above the std::int64_t range wrap to negative numbers in the signed kinds. Throwing EVariantError is the alternative, but a factory that throws would put a new failure into the code that is merely being traced.

Doubles need more care, because casting an out-of-range double to an integer is undefined behaviour in C++. RoundToSigned therefore checks the range first. Anything from 2^63 upwards gives the maximum, anything below -2^63 gives the minimum, and only the rest reaches the cast. The lower comparison is strict because -2^63 itself fits. RoundToUnsigned handles the stretch from 2^63 up to 2^64 separately, since varUInt64 can hold it, and stops at the unsigned maximum beyond that.

For rounding I use std::nearbyint, which in the default rounding mode takes halves to the even neighbour. Float(2.5, varInteger) then reads "2" and Float(3.5, varInteger) reads "4". Truncation would be simpler, but it would turn 2.9999999 into 2, which is a bad outcome for values that come out of arithmetic. For currency the same rounding happens after scaling, so the fourth decimal is the rounded one.

NaN has no integer counterpart. RoundToSigned returns 0 for it, which matches the zero that VInt and VUInt hold today when Float is given an integer kind, so nothing gets worse there. For varBoolean a NaN compares unequal to zero and therefore becomes true, as it would in an ordinary C++ condition. The infinities need no branch of their own, because the range checks catch them.

Two functions now have to agree on the type codes: NumberFieldOf when a number is stored and VariantToText when it is read. I considered driving both from a single table, but the texts differ within one field, since a date and a double both sit in VDouble, so the reading side would need a finer classification anyway. I extend the comment on VariantToText to state the dependency. The only new header is limits, and no declaration changes, so existing calls compile as before.

A test should run each numeric type code through Int, UInt and Float with a small value such as 1, which would expose any code on which the two functions disagree. For the currency kind the expected text is "0.0001" from the integer factories and "1" from Float. Beyond that I would pin -1 as varByte and as varLongWord, the halves 2.5 and 3.5 as varInteger, 2.5 as varCurrency, and a very large double such as 1e300 in varInt64 and varUInt64. The correctly paired cases that exist already guard the unchanged side.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -27,10 +28,59 @@
     return out;
 }
 
+// A whole number as an unsigned kind holds it. Zero and above keep their value; a negative one
+// wraps in the width of the kind, as a cast to the matching C++ type does: -1 gives 255 for
+// varByte and 4294967295 for varLongWord.
+std::uint64_t ToUnsigned(std::int64_t Value, TVarType Type) {
+    if (Value >= 0) {
+        return static_cast<std::uint64_t>(Value);
+    }
+    switch (Type) {
+    case TVarType::varByte:
+        return static_cast<std::uint8_t>(Value);
+    case TVarType::varWord:
+        return static_cast<std::uint16_t>(Value);
+    case TVarType::varLongWord:
+        return static_cast<std::uint32_t>(Value);
+    default:
+        return static_cast<std::uint64_t>(Value);
+    }
+}
+
 // The address as HexText; ValueToText passes 4 digits for pointers and objects and 8 for
 // interfaces.
 std::string PointerText(const void* Ptr, int MinDigits) {
     return HexText(reinterpret_cast<std::uintptr_t>(Ptr), MinDigits);
+}
+
+// 2^63, the first double above the std::int64_t range; -2^63 is the lowest value inside it.
+constexpr double TwoPow63 = 9223372036854775808.0;
+
+// The nearest whole number, halves to the even neighbour (2.5 gives 2, 3.5 gives 4). Values
+// outside the std::int64_t range give its nearer limit, because casting them is undefined
+// behaviour; NaN gives 0.
+std::int64_t RoundToSigned(double Value) {
+    if (std::isnan(Value)) {
+        return 0;
+    }
+    if (Value >= TwoPow63) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (Value < -TwoPow63) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(std::nearbyint(Value));
+}
+
+// The same for the unsigned kinds. Only values from 2^63 need a path of their own; the rest,
+// NaN included, round as signed numbers, and negative ones then wrap as in ToUnsigned.
+std::uint64_t RoundToUnsigned(double Value, TVarType Type) {
+    if (!(Value >= TwoPow63)) {
+        return ToUnsigned(RoundToSigned(Value), Type);
+    }
+    // Doubles this large have no fraction, so the cast is exact.
+    return Value < 2 * TwoPow63 ? static_cast<std::uint64_t>(Value)
+                                : std::numeric_limits<std::uint64_t>::max();
 }
 
 // The name that the EVariantError message shows for a type code.
@@ -92,6 +142,41 @@
     return (static_cast<std::uint16_t>(Type) & 0x2000) != 0 ? "varArray" : "varUnknownType";
 }
 
+// Where and how a type code keeps its number.
+enum class TNumberField {
+    None,     // not a numeric kind
+    Signed,   // VInt, the number itself
+    Scaled,   // VInt, the number times 10 000 (varCurrency)
+    Flag,     // VInt, zero or not zero (varBoolean)
+    Unsigned, // VUInt
+    Real,     // VDouble
+};
+
+TNumberField NumberFieldOf(TVarType Type) {
+    switch (Type) {
+    case TVarType::varSmallint:
+    case TVarType::varInteger:
+    case TVarType::varShortInt:
+    case TVarType::varInt64:
+        return TNumberField::Signed;
+    case TVarType::varCurrency:
+        return TNumberField::Scaled;
+    case TVarType::varBoolean:
+        return TNumberField::Flag;
+    case TVarType::varByte:
+    case TVarType::varWord:
+    case TVarType::varLongWord:
+    case TVarType::varUInt64:
+        return TNumberField::Unsigned;
+    case TVarType::varSingle:
+    case TVarType::varDouble:
+    case TVarType::varDate:
+        return TNumberField::Real;
+    default:
+        return TNumberField::None;
+    }
+}
+
 } // namespace
 
 TVariant TVariant::Null() {
@@ -100,26 +185,70 @@
     return v;
 }
 
-// The type code decides which field VariantToText reads. Signed kinds read VInt, so an unsigned
-// kind such as varByte must come from UInt, or its text is "0".
+// The type code decides which field VariantToText reads, so Int, UInt and Float store the number
+// in the field of Type, converted where needed. For varCurrency, Int and UInt take the scaled
+// value, as TCurrency holds it: 25000 reads "2.5".
 TVariant TVariant::Int(std::int64_t Value, TVarType Type) {
     TVariant v;
     v.VType = Type;
-    v.VInt = Value;
-    return v;
-}
-
+    switch (NumberFieldOf(Type)) {
+    case TNumberField::Unsigned:
+        v.VUInt = ToUnsigned(Value, Type);
+        break;
+    case TNumberField::Real:
+        v.VDouble = static_cast<double>(Value);
+        break;
+    default:
+        v.VInt = Value;
+        break;
+    }
+    return v;
+}
+
+// In the signed kinds a value above the std::int64_t range wraps to a negative one.
 TVariant TVariant::UInt(std::uint64_t Value, TVarType Type) {
     TVariant v;
     v.VType = Type;
-    v.VUInt = Value;
-    return v;
-}
-
+    switch (NumberFieldOf(Type)) {
+    case TNumberField::Signed:
+    case TNumberField::Scaled:
+        v.VInt = static_cast<std::int64_t>(Value);
+        break;
+    case TNumberField::Flag:
+        v.VInt = Value != 0 ? 1 : 0;
+        break;
+    case TNumberField::Real:
+        v.VDouble = static_cast<double>(Value);
+        break;
+    default:
+        v.VUInt = Value;
+        break;
+    }
+    return v;
+}
+
+// The integer kinds get the nearest whole number. For varCurrency, Value is the amount itself,
+// rounded to four decimals: 2.5 is stored as 25000 and reads "2.5".
 TVariant TVariant::Float(double Value, TVarType Type) {
     TVariant v;
     v.VType = Type;
-    v.VDouble = Value;
+    switch (NumberFieldOf(Type)) {
+    case TNumberField::Signed:
+        v.VInt = RoundToSigned(Value);
+        break;
+    case TNumberField::Scaled:
+        v.VInt = RoundToSigned(Value * 10000);
+        break;
+    case TNumberField::Flag:
+        v.VInt = Value != 0 ? 1 : 0;
+        break;
+    case TNumberField::Unsigned:
+        v.VUInt = RoundToUnsigned(Value, Type);
+        break;
+    default:
+        v.VDouble = Value;
+        break;
+    }
     return v;
 }
 
@@ -216,7 +345,8 @@
 }
 
 // Empty and Null give an empty string, varDispatch gives the fixed word "IDispatch", and any kind
-// not listed throws.
+// not listed throws. A numeric kind must read the field that NumberFieldOf gives for it, since the
+// factories store the number there.
 std::string VariantToText(const TVariant& Value) {
     switch (Value.VType) {
     case TVarType::varEmpty:
